On Windows the program keeps names in UTF-8, but start-up leaves the console's output code page as it finds it. On a console set to a legacy code page, a message naming a file with an accented letter therefore comes out garbled.

When standard output or standard error is a console, UTF-8 text written there should be readable during the run. The console belongs to the user's shell as well, so its previous code page should be back once the program exits normally. When neither stream is a console, the code page should be left alone.

The header comment says that UTF-8 is the encoding the rest of the program uses for every name, and `startup` sets stdout and stderr to `_O_BINARY`. Whatever bytes the program prints therefore reach the handle as they are. That is right for a file or a pipe. A console, however, decodes those bytes with its own output code page, and `startup` neither reads nor sets that code page.

Take a message that names `é.tcl`. In UTF-8 the first letter is the two bytes C3 A9. On a console whose output code page is 437, the present code leaves 437 in place and the user sees `├⌐.tcl`. With the new code, `showUtf8OnConsole` finds a console and reads 437. It stores that value in `g_ConsoleCodePage` and sets the output code page to `CP_UTF8`, so the same two bytes show as `é`. At a normal exit the console goes back to 437.

The second example is a run with both output streams redirected to files. `isConsole` is false for both handles, so `showUtf8OnConsole` returns before it asks for the code page, and the console is left alone, as it is today. If just standard output is redirected, standard error is still a console and the switch happens. I want that, because error messages are where file names are most likely to turn up. The redirected file still receives the same bytes, since the output code page matters to the console and not to a file.

I considered converting text to UTF-16 and calling `WriteConsoleW`. That would need a separate path at each place that prints, while the program writes through ordinary C streams. Setting the code page once in `startup` covers those writers without touching them. It also covers a child run with `Streams::Inherited`, which writes to this process's own streams: if it prints UTF-8, it reads correctly too. A child that always prints in a legacy code page would now look wrong for non-ASCII text, and I accept that as the smaller problem.

To recognise a console I use `GetConsoleMode`, which fails for files, pipes and the null device. `GetFileType` is not enough, because it reports both NUL and a console as character devices. This matters here, since `openClosedStandardStreams` may just have put NUL in place of a missing stream. The new call therefore comes after that function and after the `_setmode` calls, when the handles are the ones the run will use.

The code page belongs to the console, not to the process, so leaving it changed would affect the user's shell afterwards. I register `restoreConsoleCodePage` with `std::atexit` before changing anything, and if registration fails the code page stays as it was. Functions registered that way run before the C library does its final flush of open streams. The handler therefore flushes stdout and stderr first, so that text still held in a buffer is shown while UTF-8 is in force.

Several processes can share one console, for example in a parallel build. A second instance that starts while the first is running finds `CP_UTF8` already set and does nothing. When the first instance exits it puts 437 back, so the second may print its remaining messages under 437, which is no worse than today. The shell still ends up with 437. The handler also checks that the current code page is still `CP_UTF8` before restoring, so a different one chosen by another program in the meantime is kept. A return value of 0 from `GetConsoleOutputCP` means that it failed, and then there is nothing sensible to save, so the function returns.

Two limits are deliberate. A process that is killed, or that ends on a signal without running its `atexit` functions, leaves the console in UTF-8. Whether the program's interrupt handling ends that way still has to be checked, and I promise restoration just for a normal exit. I also leave the input code page alone. Typed input is a separate question, and reading non-ASCII characters from a console under a UTF-8 input code page is unreliable on older Windows versions.

A test should start a child on a console of its own whose output code page is 437, call `startup` there, and expect `GetConsoleOutputCP` to return 65001. After the child exits normally, the same console should report 437 again. A second case should redirect both output streams and expect 437 throughout. The existing tests call `startup(0, nullptr)` and then ask `standardStreamWasClosed`; the new code does not touch `g_WasClosed`, so those answers stay the same.

@@ -2,7 +2,8 @@
 // the encoding the rest of the program uses for every name. Standard streams, and every file
 // the program opens, are binary so no carriage return is added before a line feed. A standard
 // stream the process was started without gets the null device, as on POSIX systems, so the
-// program and the programs it starts always have all three.
+// program and the programs it starts always have all three. A console the program writes to
+// is switched to UTF-8 until the program exits, so the names in its messages are readable.
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
 #include <fcntl.h>
@@ -21,12 +22,20 @@
 namespace {
 
 bool g_WasClosed[3] = {false, false, false};
+/// The console's output code page before showUtf8OnConsole changed it.
+UINT g_ConsoleCodePage = 0;
 constexpr DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 bool isOpen(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   ::SetLastError(NO_ERROR);
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+/// True for a console; false for a file, a pipe and NUL, which is a character device as well.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 /// Opens NUL for each standard handle that is missing or closed, and gives the C library's
@@ -54,6 +63,30 @@
   }
 }
 
+/// Puts back the code page that showUtf8OnConsole replaced. It runs at exit, when the C library
+/// has yet to flush its streams, so what they still hold is written out first.
+void restoreConsoleCodePage() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A different code page by now is another program's choice, and stays.
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(g_ConsoleCodePage);
+}
+
+/// Makes the console decode output as UTF-8 when standard output or standard error goes to it.
+/// The code page belongs to the console, which the user's shell shares, so it is put back at
+/// exit; when that cannot be arranged, it is not changed.
+void showUtf8OnConsole() {
+  if (!isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) &&
+      !isConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
+    return;
+  }
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  g_ConsoleCodePage = current;
+  if (std::atexit(restoreConsoleCodePage) != 0) return;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 std::vector<std::string> Host::Process::startup(int argc, char** argv) {
@@ -62,6 +95,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  showUtf8OnConsole();
 
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
